Deleting comments from a topic window handles one range at a time. To remove comments 3 to 7, 12 and 20 to 25, a moderator runs the command three times, with two prompts and a confirmation each time. Typing "3-7" at the first prompt is silently read as 3.

Let the first prompt also take a list such as "3-7, 12, 20-25", confirmed once and deleted in one go. A malformed list is asked for again. If the store refuses some ranges, the others still go, the error names the refused ones, and the command reports failure. A plain number works as today.

The command is built around a single pair of numbers. `askNumber` is called with prompt 298 for `first` and prompt 299 for `last`, the pair goes into the question, and `topic->deleteAppends(first, last)` runs once. Nothing in that flow can hold a second range, so comments that do not lie next to each other cost a full round of two prompts and a confirmation for each group.

The way an answer is read makes this worse. `std::atol` takes the leading digits and drops whatever follows, so "3-7" becomes 3 and passes the `number >= 1` test. The user is then asked for the last comment as if no range had been typed. The input that a user would most naturally try is therefore accepted and misread, which is worse than being refused in a command that deletes things.

I want the first prompt to accept a list and leave everything after a plain number alone. The test for a list is simply whether the answer contains a comma or a dash. An answer without either takes the existing route: its leading number is the first comment, prompt 299 asks for the last one, and the pair goes on as typed, even when the last number is below the first. Judging such a pair stays with the store, as it does now.

A separate command or a dialog of its own for lists would be the heavier alternative. It would need new resources and a new entry point in the frame, while the existing prompt already returns free text. Changing the text of prompt 298 to advertise the list would also mean touching the resources, so I leave that out. The confirmation question shows how the list was understood before anything is deleted.

For a list I do not want the tolerance of `atol`. Each number must stand alone apart from blanks, so `wholeNumber` uses `std::from_chars` and requires it to consume the whole trimmed text. That also rejects a value too large for `std::int32_t`. An entry without a dash is a range of one comment, and an entry with a dash needs a valid number on both sides, with the second not below the first.

If any entry fails, the whole list is rejected and the prompt comes back. Deleting the entries that happened to parse would be dangerous, because the user would have to spot the missing one in the question. Asking again is also what the loop already does with an unusable number, so "-5" is still asked again: today because -5 is below 1, and afterwards because the text before its dash is empty. "5," changes, since today it counts as 5 and afterwards it is an unfinished list.

The prompting loop itself is still right, with its offered "1", its title and its way out on cancel. Only the decision about whether an answer is usable differs between the two prompts, so I let the caller pass that decision in. The first prompt then either fills `ranges` or sets `first`, and the second is asked only when `ranges` is still empty. A rejected list leaves `ranges` empty, so a plain number typed on the next round behaves normally.

Overlapping entries need care. If a user types "4-6, 5-8", passing both to the store would name comments 5 and 6 twice, and the second call would probably meet comments that are already gone. I sort the ranges and merge those that overlap or touch, so every number is passed to the store once. The question gets shorter as a side effect.

Take "3-7, 12, 20-25" as an example. Under the present lines `first` becomes 3, prompt 299 appears with "1" offered, and with 7 typed there the question ends in "3 - 7?"; 12 and 20 to 25 are forgotten. Under the new lines there is no second prompt, the question ends in "3 - 7, 12 - 12, 20 - 25?", and one Yes covers all three ranges.

Now take "9, 4-6, 5-8". At present this is read as 9, and accepting the offered "1" at the second prompt produces "9 - 1?". Afterwards the sorted entries are 4-6, 5-8 and 9. The first two overlap, 9 touches the 8 they end on, and the result is the single range 4 to 9, with one call to the store.

I delete from the highest range down. The interface speaks of the comments in a range "that exist", so numbers probably stay fixed when others are deleted. Going downwards means I do not have to rely on that, because a deletion could only ever disturb numbers above it, and those are already dealt with. It costs nothing compared with going upwards.

With several ranges the outcome can be mixed. Stopping at the first refusal would leave ranges undone that the user has confirmed, so I continue and collect the refused ones. `checkUpdates` runs when at least one range was not refused, so that the windows can take in what did go, and error 2514 then lists the refused ranges in ascending order. The method returns 1 only when nothing was refused, since a caller that gets 1 should be able to trust that the request was carried out in full.

For a single range these rules reduce to the present behaviour. A result of -1 gives error 2514 with the same "first - last" text, no call to `checkUpdates` and a return of 0. Any other result gives `checkUpdates` and a return of 1. I write a lone comment in a list as "12 - 12" because that is how the question already shows a range of one, and one format serves both the question and the error.

Tests should pin down that a plain first answer still leads to prompt 299 and to the same question and call as before. For lists they should cover the three-range example with its single confirmation and descending calls, the merge to 4 - 9, and the prompt returning for "7-3", "3-", "3,,5" and "3-x". One case should have the store refuse the middle range of three, and check that the other two are still deleted, that the error names only the refused range and that the command returns 0. Cancelling, or answering No, must leave the store untouched.

@@ -1,9 +1,11 @@
 // The topic window's operations on the store: sending and saving the
-// pending comment with its objects, deleting a range of comments, and
+// pending comment with its objects, deleting ranges of comments, and
 // holding and releasing the topic.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/twineditor.h"
@@ -30,6 +32,73 @@
     }
   }
   return found;
+}
+
+// The comments of one deletion by their numbers, both ends included.
+struct AppendRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The number a text starts with, whatever follows it; 0 without one.
+std::int32_t leadingNumber(const std::string& text) {
+  return static_cast<std::int32_t>(std::atol(text.c_str()));
+}
+
+// A comment number with nothing but blanks around it; 0 for other text.
+std::int32_t wholeNumber(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 ? number : 0;
+}
+
+bool isRangeList(std::string_view text) { return text.find_first_of(",-") != std::string_view::npos; }
+
+// Lowest first, those that overlap or touch made one.
+std::vector<AppendRange> joinRanges(std::vector<AppendRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AppendRange& a, const AppendRange& b) { return a.first < b.first; });
+  std::vector<AppendRange> joined;
+  for (const AppendRange& range : ranges) {
+    if (!joined.empty() && range.first - 1 <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The ranges of a list such as "3-7, 12, 20-25"; none at all when any
+// entry is neither a number nor a range that runs upwards.
+std::vector<AppendRange> readRanges(std::string_view text) {
+  std::vector<AppendRange> ranges;
+  for (bool more = true; more;) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    std::size_t dash = entry.find('-');
+    std::int32_t first = wholeNumber(entry.substr(0, dash));
+    std::int32_t last = dash == std::string_view::npos ? first : wholeNumber(entry.substr(dash + 1));
+    if (first < 1 || last < first) return {};
+    ranges.push_back({first, last});
+  }
+  return joinRanges(ranges);
+}
+
+// As the question and the error show them: "3 - 7, 12 - 12".
+std::string rangesText(const std::vector<AppendRange>& ranges) {
+  std::string text;
+  for (const AppendRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first) + " - " + std::to_string(range.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,36 +227,59 @@
   }
 }
 
+// The first prompt takes the number of the first comment, and the second
+// then asks for the last; or it takes a whole list of ranges, and there is
+// no second. One question covers all that is to go.
 int CMDIView::deleteAppends() {
   Conference* topic = getConference();
   if (!topic) return 0;
   TFrameDialogs* dialogs = frame_->neighbours().dialogs;
   if (!dialogs) return 0;
-  auto askNumber = [this, dialogs](std::uint16_t prompt, std::int32_t& number) {
+  // Asks until `take` accepts the answer; false when the user cancels.
+  auto askUntil = [this, dialogs](std::uint16_t prompt, auto take) {
     for (;;) {
       std::unique_ptr<VString> answer =
           dialogs->ask(VString("1"), VString(resString(322)), this, VString(resString(prompt)));
       if (!answer) return false;
-      number = static_cast<std::int32_t>(std::atol(answer->str().c_str()));
-      if (number >= 1) return true;
+      if (take(answer->str())) return true;
     }
   };
   std::int32_t first = 0, last = 0;
-  if (!askNumber(298, first) || !askNumber(299, last)) return 0;
-  std::string question = std::string(resString(300)) + " " + std::to_string(first) + " - " + std::to_string(last) + "?";
+  std::vector<AppendRange> ranges;
+  auto takeFirst = [&first, &ranges](const std::string& answer) {
+    if (isRangeList(answer)) {
+      ranges = readRanges(answer);
+      return !ranges.empty();
+    }
+    first = leadingNumber(answer);
+    return first >= 1;
+  };
+  auto takeLast = [&last](const std::string& answer) {
+    last = leadingNumber(answer);
+    return last >= 1;
+  };
+  if (!askUntil(298, takeFirst)) return 0;
+  if (ranges.empty()) {
+    if (!askUntil(299, takeLast)) return 0;
+    // As typed: the store judges a pair that runs downwards.
+    ranges.push_back({first, last});
+  }
+  std::string question = std::string(resString(300)) + " " + rangesText(ranges) + "?";
   if (MessageBox(static_cast<VWindow*>(this), question, resString(322), MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) !=
       IDYES) {
     return 0;
   }
   beginUpdating();
-  int result = topic->deleteAppends(first, last);
-  if (result == -1) {
-    if (gErrorMgr) gErrorMgr->error(2514, VString(std::to_string(first) + " - " + std::to_string(last)));
-  } else {
-    frame_->checkUpdates();
-  }
+  // From the highest range down, so that no deletion can disturb the
+  // numbers of those still to come. A refused range does not stop the rest.
+  std::vector<AppendRange> refused;
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    if (topic->deleteAppends(range->first, range->last) == -1) refused.insert(refused.begin(), *range);
+  }
+  if (refused.size() < ranges.size()) frame_->checkUpdates();
+  if (!refused.empty() && gErrorMgr) gErrorMgr->error(2514, VString(rangesText(refused)));
   endUpdating();
-  return result == -1 ? 0 : 1;
+  return refused.empty() ? 1 : 0;
 }
 
 // Hold needs new comments to hold back; release works for any held topic,
